EfetuarPagamento refuses zero and negative amounts, but a positive amount below one cent passes and goes to the library as a sale of 0. It should be refused with the same "Valor do Pagamento inválido" error, before any transaction starts.

The amount in cents is also calculated separately for a sale and for its cancellation, with a comment asking that the two stay in step. The same amount must always give the same cents in both. Please rework how payment, administrative and cancellation requests are composed so that these rules are each stated once. The request lines and their order must otherwise stay as they are.

EfetuarPagamento guards the amount with `!(valor > 0)`, which stops zero, negative numbers and NaN. What goes to the library is not `valor`, though, but the whole number of cents that ParametrosPagamento derives from it. That derivation cuts fractions of a cent, so a positive `valor` can become 0 after the guard has already accepted it. The class's declared contract says that amounts under one cent are refused before the library hears of them, and the present check does not honour that.

Take 0.004. The comparison `valor > 0` holds, so nothing is raised. The calculation multiplies by 100 twice, which gives 40, rounds, divides by 100 to 0.4, and truncates to 0. The request then carries PWINFO_TOTAMNT with the text "0", and IniciarTransacao opens a sale with it. With the new guard, Centavos(0.004) is 0, the test `Centavos(valor) < 1` is true, and DoException raises "Valor do Pagamento inválido" before any parameters are built.

An ordinary amount behaves as it does today. For 19.99, `valor > 0` holds, the intermediate value rounds to 199900, and dividing by 100 gives 1999. That passes the guard, and the request carries "1999" under both the present and the new lines. The smallest amount that should pass, 0.01, gives 100 after the rounding and therefore 1 cent, so it is still accepted.

I compare cents instead of writing `valor < 0.01`, because a second threshold in floating point would be a new rule that could disagree with the conversion. An amount such as 0.00999 rounds to 100 ten-thousandths and is sent as 1 cent today. A direct comparison with 0.01 would refuse it although the library would receive a valid amount. Asking the conversion itself keeps the guard and the transmitted value consistent by construction.

The order inside the condition matters. `!(valor > 0)` stays first, so NaN is rejected by the short circuit and never reaches the cast to `long long`, where converting it would be undefined behaviour. The identifier check still precedes the amount check, so a call that fails both still meets the identifier check first.

The same cents formula also appears in CancelarTransacao, written as `valor * 10000` instead of `valor * 100 * 100`. The comment there says it must stay in step with ParametrosPagamento, but nothing enforces this. The two products are rounded differently in floating point, so an amount whose fifth decimal sits near a half can in principle fall on different sides of the rounding. The cancellation would then name an amount one cent away from the sale it refers to. I keep the payment's form of the expression, so what a sale sends does not move.

Once the guard needs the conversion as well, there would be three copies of it, so it has to become a function. The unnamed namespace already holds MapearOperacao, which translates one vocabulary into another, and it is the natural home for this. A private static member would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it.

The rest of the request composition has the same problem in a milder form. ParametrosPagamento mixes the splitting of `dadosAdicionais`, the payment type codes, the card type sum and the financing codes with the list it is filling. CancelarTransacao and the text overload of EfetuarAdministrativa build their lines from literals such as "88=" and "53=". I move each translation into its own small function, so that the methods say which fields are sent and the functions say how a value is written.

I keep the zero convention in the payment code. CodigoModalidade, SomaCartoes and CodigoFinanciamento return 0 when there is no code, and the existing `if` in front of each SetValueInfo still leaves the field out. Calling SetValueInfo unconditionally would be wrong in two ways: a "0" would be sent as a real value, and it would overwrite a line for the same field that the application supplied through `dadosAdicionais`.

The cancellation needs some care here too. SetValueInfo deletes a line whose value is empty, while the present initializer always produces five lines, including "88=" when `nsu` is empty. Building this request through TKrvTEFParametros would silently drop that line. I therefore add LinhaPedido, which only joins the code and the value, and use it for the cancellation and for the administrative request. The order 88, 98, 87, 115, 96 is kept.

The five codes of the original sale have no PWINFO name in the shared vocabulary, so I give them local constants named after what CancelarTransacao puts in them. PWINFO_AUTHSYST and PWINFO_FISCALREF already exist with the values 53 and 40, so the administrative request uses those. The emptiness tests on the authoriser and on the identifier stay, because an administrative operation may have neither.

The administrative code keeps its fallback. CodigoOperacao accepts only a number from 0 to 255 and otherwise returns the default it is given, which is OperacaoAdministrativa. "300" therefore still selects the default operation instead of wrapping to 44. The default is passed as an argument because it is a public member that the application can change, so it has to be read at the time of the call.

I do not add an amount check to CancelarTransacao. It has none today, and refusing there would be a new rule for its callers. Likewise, ParametrosPagamento still returns its lines for any amount it is given. It is public so that the request can be checked, and the refusal belongs to the method that starts a sale.

A test should pin down that EfetuarPagamento with 0.004 and with 0.009 raises the error and starts no transaction, while 0.01 is accepted and sends "1". It should also check that 19.99 gives 1999 and 10.999 gives 1099, both in a sale and in the line of code 96 of a cancellation. For the rework itself, the useful checks are the full line lists: a payment with credit and debit together giving 3, additional data with "\r\n" line ends and no final one, and a cancellation with an empty `nsu` that still sends "88=".

@@ -6,6 +6,9 @@
  * Inicializar has to copy the owner's settings into api_ before the library starts. The pnd...
  * strings carry one pending transaction from the moment it is reported until it is resolved, and
  * an empty pndReqNum_ means there is none.
+ *
+ * How a value is written in a request (cents, dates, type codes) is decided by the functions of the
+ * unnamed namespace; the methods choose which fields are sent.
  */
 #include "payment/krv_tef_api_paygoweb.h"
 
@@ -37,6 +40,121 @@
     case P::ppLerQRCode: return TKrvTEFAPIOperacaoAPI::opapiLeituraQRCode;
     default: return TKrvTEFAPIOperacaoAPI::opapiPinPad;
   }
+}
+
+// Codes of the fields that identify the original sale in a cancellation. The shared PWINFO list has
+// no names for them.
+constexpr unsigned kOrigData = 87;
+constexpr unsigned kOrigNSU = 88;
+constexpr unsigned kOrigValor = 96;
+constexpr unsigned kOrigAutorizacao = 98;
+constexpr unsigned kOrigHora = 115;
+
+// An amount in whole cents, as sent for a sale and for its cancellation alike.
+// Rounding to four decimals before cutting to cents absorbs binary error: 19.99 * 100 is
+// slightly below 1999 and a plain cut would give 1998, whereas here 199900 / 100 gives 1999.
+// Further decimals are cut, not rounded: 10.999 gives 1099, and 0.004 gives 0.
+long long Centavos(double valor) {
+  return static_cast<long long>(std::trunc(std::round(valor * 100 * 100) / 100));
+}
+
+// The day of a date-time as the library reads it: 7 March 2024 is "070324".
+std::string DataPedido(double dataHora) {
+  return core::FormatDateTimeBR("ddmmyy", core::DoubleToDateTime(dataHora));
+}
+
+// The time of a date-time as the library reads it: 14:05:09 is "140509".
+std::string HoraPedido(double dataHora) {
+  return core::FormatDateTimeBR("hhnnss", core::DoubleToDateTime(dataHora));
+}
+
+// One request line. Unlike TKrvTEFParametros::SetValueInfo, which deletes the line of an empty
+// value, this keeps it: code 88 with no value gives "88=".
+std::string LinhaPedido(unsigned info, const std::string& valor) { return std::to_string(info) + "=" + valor; }
+
+// The additional data of a payment, split into its lines.
+std::vector<std::string> LinhasAdicionais(const std::string& dados) {
+  std::vector<std::string> linhas;
+  std::string linha;
+  // The added "\n" flushes the last line, which may have no line end of its own. With "\r\n" the
+  // second character yields an empty line, which is discarded. Trim serves the blank test alone;
+  // lines are stored with their spaces.
+  for (char ch : dados + "\n") {
+    if (ch == '\n' || ch == '\r') {
+      if (!Trim(linha).empty()) linhas.push_back(linha);
+      linha.clear();
+    } else {
+      linha += ch;
+    }
+  }
+  return linhas;
+}
+
+// The three functions below give 0 when the library has no code for the choice; the field must then
+// be left out of the request.
+int CodigoModalidade(TKrvTEFModalidadePagamento modalidade) {
+  using M = TKrvTEFModalidadePagamento;
+  switch (modalidade) {
+    case M::tefmpCartao: return 1;
+    case M::tefmpDinheiro: return 2;
+    case M::tefmpCheque: return 4;
+    case M::tefmpCarteiraVirtual: return 8;
+    default: return 0;
+  }
+}
+
+// Card types are bit values that add up, so credit and debit together give 3. Payment type and
+// financing use similar powers of two, but just one is chosen for each.
+int SomaCartoes(TKrvTEFTiposCartao cartoes) {
+  using C = TKrvTEFTipoCartao;
+  int soma = 0;
+  if (cartoes & CartaoBit(C::teftcCredito)) soma += 1;
+  if (cartoes & CartaoBit(C::teftcDebito)) soma += 2;
+  if (cartoes & CartaoBit(C::teftcVoucher)) soma += 4;
+  if (cartoes & CartaoBit(C::teftcPrivateLabel)) soma += 8;
+  if (cartoes & CartaoBit(C::teftcFrota)) soma += 16;
+  if (cartoes & CartaoBit(C::teftcOutros)) soma += 128;
+  return soma;
+}
+
+int CodigoFinanciamento(TKrvTEFModalidadeFinanciamento financiamento) {
+  using F = TKrvTEFModalidadeFinanciamento;
+  switch (financiamento) {
+    case F::tefmfAVista: return 1;
+    case F::tefmfParceladoEmissor: return 2;
+    case F::tefmfParceladoEstabelecimento: return 4;
+    case F::tefmfPredatado: return 8;
+    case F::tefmfCreditoEmissor: return 16;
+    default: return 0;
+  }
+}
+
+// The code must fit a uint8_t. Text that is not a number, or one out of range such as "300", falls
+// back to padrao instead of being cut down to another operation (300 would wrap to 44).
+uint8_t CodigoOperacao(const std::string& texto, uint8_t padrao) {
+  int n = 0;
+  if (core::TryStrToInt(texto, n) && n >= 0 && n <= 255) return static_cast<uint8_t>(n);
+  return padrao;
+}
+
+// An administrative operation may have neither an authoriser nor an identifier; an empty one is not
+// sent.
+std::vector<std::string> LinhasAdministrativa(const std::string& autorizador, const std::string& identificador) {
+  std::vector<std::string> linhas;
+  if (!autorizador.empty()) linhas.push_back(LinhaPedido(PWINFO_AUTHSYST, autorizador));
+  if (!identificador.empty()) linhas.push_back(LinhaPedido(PWINFO_FISCALREF, identificador));
+  return linhas;
+}
+
+// Identifies the original sale by its references, date, time and amount. The single dataHora is
+// sent as two fields. All five lines are always sent, even with an empty reference.
+std::vector<std::string> LinhasCancelamento(const std::string& nsu, const std::string& codAut, double dataHora,
+                                            double valor) {
+  return {LinhaPedido(kOrigNSU, nsu),
+          LinhaPedido(kOrigAutorizacao, codAut),
+          LinhaPedido(kOrigData, DataPedido(dataHora)),
+          LinhaPedido(kOrigHora, HoraPedido(dataHora)),
+          LinhaPedido(kOrigValor, std::to_string(Centavos(valor)))};
 }
 
 }  // namespace
@@ -255,62 +373,26 @@
     TKrvTEFModalidadeFinanciamento financiamento, uint8_t parcelas, double dataPreDatado,
     const std::string& dadosAdicionais) {
   TKrvTEFParametros p;
-  std::string linha;
-  // The added "\n" flushes the last line, which may have no line end of its own. With "\r\n" the
-  // second character yields an empty line, which is discarded. Trim serves the blank test alone;
-  // lines are stored with their spaces.
-  for (char ch : dadosAdicionais + "\n") {
-    if (ch == '\n' || ch == '\r') {
-      if (!Trim(linha).empty()) p.Linhas.push_back(linha);
-      linha.clear();
-    } else {
-      linha += ch;
-    }
-  }
-  // Rounding to four decimals before cutting to cents absorbs binary error: 19.99 * 100 is
-  // slightly below 1999 and a plain cut would give 1998, whereas here 199900 / 100 gives 1999.
-  // Further decimals are cut, not rounded: 10.999 gives 1099.
-  const long long centavos = static_cast<long long>(std::trunc(std::round(valor * 100 * 100) / 100));
+  // The additional lines go in first, so a field set below replaces the application's line for the
+  // same code instead of being sent twice.
+  p.Linhas = LinhasAdicionais(dadosAdicionais);
+  const long long centavos = Centavos(valor);
   p.SetValueInfo(PWINFO_FISCALREF, owner_->RespostasTEF().IdentificadorTransacao());
   p.SetValueInfo(PWINFO_CURREXP, "2");
   p.SetValueInfo(PWINFO_TOTAMNT, std::to_string(centavos));
   p.SetValueInfo(PWINFO_CURRENCY, std::to_string(Componente().DadosAutomacao.MoedaISO4217));
-  int tipoPgto = 0;
-  switch (modalidade) {
-    case TKrvTEFModalidadePagamento::tefmpCartao: tipoPgto = 1; break;
-    case TKrvTEFModalidadePagamento::tefmpDinheiro: tipoPgto = 2; break;
-    case TKrvTEFModalidadePagamento::tefmpCheque: tipoPgto = 4; break;
-    case TKrvTEFModalidadePagamento::tefmpCarteiraVirtual: tipoPgto = 8; break;
-    default: break;
-  }
+  const int tipoPgto = CodigoModalidade(modalidade);
   // Zero means the modality has no code here, and the field is then left out instead of being sent
   // as 0. The card type, financing and instalment fields follow the same rule.
   if (tipoPgto) p.SetValueInfo(PWINFO_PAYMNTTYPE, std::to_string(tipoPgto));
-  // Card types are bit values that add up, so credit and debit together give 3. Payment type and
-  // financing use similar powers of two, but just one is chosen for each.
-  int soma = 0;
-  using C = TKrvTEFTipoCartao;
-  if (cartoes & CartaoBit(C::teftcCredito)) soma += 1;
-  if (cartoes & CartaoBit(C::teftcDebito)) soma += 2;
-  if (cartoes & CartaoBit(C::teftcVoucher)) soma += 4;
-  if (cartoes & CartaoBit(C::teftcPrivateLabel)) soma += 8;
-  if (cartoes & CartaoBit(C::teftcFrota)) soma += 16;
-  if (cartoes & CartaoBit(C::teftcOutros)) soma += 128;
+  const int soma = SomaCartoes(cartoes);
   if (soma > 0) p.SetValueInfo(PWINFO_CARDTYPE, std::to_string(soma));
-  int fin = 0;
-  switch (financiamento) {
-    case TKrvTEFModalidadeFinanciamento::tefmfAVista: fin = 1; break;
-    case TKrvTEFModalidadeFinanciamento::tefmfParceladoEmissor: fin = 2; break;
-    case TKrvTEFModalidadeFinanciamento::tefmfParceladoEstabelecimento: fin = 4; break;
-    case TKrvTEFModalidadeFinanciamento::tefmfPredatado: fin = 8; break;
-    case TKrvTEFModalidadeFinanciamento::tefmfCreditoEmissor: fin = 16; break;
-    default: break;
-  }
+  const int fin = CodigoFinanciamento(financiamento);
   if (fin) p.SetValueInfo(PWINFO_FINTYPE, std::to_string(fin));
   if (parcelas != 0) p.SetValueInfo(PWINFO_INSTALLMENTS, std::to_string(parcelas));
   // A date of 0 stands for "no date", so a payment without a pre-dated day sends no date field.
   if (dataPreDatado != 0)
-    p.SetValueInfo(PWINFO_INSTALLMDATE, core::FormatDateTimeBR("ddmmyy", core::DoubleToDateTime(dataPreDatado)));
+    p.SetValueInfo(PWINFO_INSTALLMDATE, DataPedido(dataPreDatado));
   if (!Autorizador.empty()) p.SetValueInfo(PWINFO_AUTHSYST, Autorizador);
   return p.Linhas;
 }
@@ -320,8 +402,10 @@
                                                uint8_t parcelas, double dataPreDatado,
                                                const std::string& dadosAdicionais) {
   VerificarIdentificadorVendaInformado();
-  // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
-  if (!(valor > 0)) owner_->DoException("Valor do Pagamento inválido");
+  // Written as a negated comparison so that NaN is refused along with zero and negative amounts,
+  // and placed first so that NaN never reaches Centavos. A positive amount under one cent would be
+  // sent as 0, so it is refused as well.
+  if (!(valor > 0) || Centavos(valor) < 1) owner_->DoException("Valor do Pagamento inválido");
   const auto params =
       ParametrosPagamento(valor, modalidade, cartoes, financiamento, parcelas, dataPreDatado, dadosAdicionais);
   api_->IniciarTransacao(OperacaoVenda, &params);
@@ -334,31 +418,17 @@
 }
 
 bool TKrvTEFAPIClassPayGoWeb::EfetuarAdministrativa(const std::string& codOperacao) {
-  uint8_t code = OperacaoAdministrativa;
-  int n = 0;
-  // The code must fit a uint8_t. Text that is not a number, or one out of range such as "300",
-  // falls back to OperacaoAdministrativa instead of being cut down to another operation (300 would
-  // wrap to 44).
-  if (core::TryStrToInt(codOperacao, n) && n >= 0 && n <= 255) code = static_cast<uint8_t>(n);
-  std::vector<std::string> params;
-  if (!Autorizador.empty()) params.push_back("53=" + Autorizador);
-  const std::string id = owner_->RespostasTEF().IdentificadorTransacao();
-  if (!id.empty()) params.push_back("40=" + id);
-  api_->IniciarTransacao(code, &params);
+  const std::vector<std::string> params =
+      LinhasAdministrativa(Autorizador, owner_->RespostasTEF().IdentificadorTransacao());
+  api_->IniciarTransacao(CodigoOperacao(codOperacao, OperacaoAdministrativa), &params);
   return api_->ExecutarTransacao();
 }
 
-// Identifies the original sale by its references, date, time and amount. The single dataHora is
-// sent as two fields, so 7 March 2024 at 14:05:09 becomes "070324" and "140509". The amount uses
-// the same cents calculation as ParametrosPagamento and must stay in step with it. The last two
-// arguments are ignored.
+// nsu, codAut, dataHora and valor are those of the original sale. The last two arguments are
+// ignored.
 bool TKrvTEFAPIClassPayGoWeb::CancelarTransacao(const std::string& nsu, const std::string& codAut, double dataHora,
                                                 double valor, const std::string&, const std::string&) {
-  std::vector<std::string> params = {
-      "88=" + nsu, "98=" + codAut,
-      "87=" + core::FormatDateTimeBR("ddmmyy", core::DoubleToDateTime(dataHora)),
-      "115=" + core::FormatDateTimeBR("hhnnss", core::DoubleToDateTime(dataHora)),
-      "96=" + std::to_string(static_cast<long long>(std::trunc(std::round(valor * 10000) / 100)))};
+  const std::vector<std::string> params = LinhasCancelamento(nsu, codAut, dataHora, valor);
   api_->IniciarTransacao(OperacaoCancelamento, &params);
   return api_->ExecutarTransacao();
 }
